When writing a file fails, the reported cause can be lost. If reading fails while a file's content is being copied, the failure usually carries error 0. The same happens when a write accepts no bytes. A copy that ends early is not reported at all. Users should get a real system error in these cases, so that they can tell what went wrong.

The copying loop ends when `systemCalls.read` gives 0 or less, and the check for `count < 0` comes only after `systemCalls.fchmod`. Every call made through `systemCalls` sets `errno` to 0 before it runs. By the time `fail(errno)` is reached for a failed read, `errno` therefore describes `fchmod` and no longer the read. Suppose that `read` gives -1 with `EIO`. `fchmod` then succeeds, the right side of the `||` is not evaluated, and the user gets a failure with error 0. `FileFailure` documents 0 as the value for something that is not a regular file, so the report is misleading as well as empty.

`writeAll` has a related gap. It treats `count <= 0` as one case and passes on `errno`, but a write that returns 0 has not failed in the system's terms, so `errno` is normally still 0. With ten bytes left and a `write` that returns 0, the present code throws with error 0. Throwing is right, because repeating the call could loop forever, and only the cause is missing. Several commands send their standard output through this function, so the unclear report is not limited to files being replaced.

In the copying loop I check each `count` as soon as it arrives and call `fail(errno)` before any other system call can run. Saving `errno` in a variable and testing it after `fchmod` would also work, but there is no reason to set permission bits on a copy that is about to be abandoned. In `writeAll` I separate the two cases: a negative count keeps reporting `errno`, and a count of 0 reports `EIO`. I considered `ENOSPC` for the second case, but that would claim a full disk without evidence, whereas `EIO` says only that the output failed.

The loop also accepts an end of file at any point, although `status` already holds the expected size. If `st_size` is 100000 and the reads give 65536 and then 0, the present code goes on as if the copy were whole. I count the copied bytes and fail with `EIO` when they are fewer than `st_size`. An empty file still passes, since 0 is not less than 0, and a file whose length is an exact multiple of the block size passes too. I compare with `<` and not `!=`, because only missing bytes mean a damaged copy. The `fsync` check stays directly before its own `fail(errno)`, so its error is still the right one.

The calls in `systemCalls` can be replaced in a test, which makes these cases easy to pin down. One test should let `read` fail with `EIO` during the copy and expect `error()` to be `EIO`. A second should let `read` end early and expect a failure with the old target unchanged. A third should let `write` return 0 and expect `EIO`, and a `write` that fails with `ENOSPC` should still report `ENOSPC`. To reach the copy, a test probably also has to make `linkat` fail, which I still have to check.

@@ -143,11 +143,21 @@
         !openTemporary(kForUserAlone))
         fail(errno);
     std::array<char, std::size_t{1} << 16U> block; // NOLINT: filled by the next call
-    ssize_t count = 0;
-    while ((count = systemCalls.read(nameless.get(), block.data(), block.size())) > 0)
+    off_t copied = 0;
+    for (;;) {
+        const ssize_t count = systemCalls.read(nameless.get(), block.data(), block.size());
+        if (count < 0)
+            fail(errno); // at once, since each further call sets errno anew
+        if (count == 0)
+            break;
         write({block.data(), static_cast<std::size_t>(count)});
+        copied += count;
+    }
+    // The system names no error for a file that ends early, but its copy would lack the rest.
+    if (copied < status.st_size)
+        fail(EIO);
     systemCalls.fchmod(handle_.get(), status.st_mode & 0777U);
-    if (count < 0 || (lasting == Lasting::yes && systemCalls.fsync(handle_.get()) != 0))
+    if (lasting == Lasting::yes && systemCalls.fsync(handle_.get()) != 0)
         fail(errno);
 }
 
@@ -202,7 +212,11 @@
 void writeAll(int handle, std::string_view bytes, const std::string &what) {
     while (!bytes.empty()) {
         const ssize_t count = systemCalls.write(handle, bytes.data(), bytes.size());
-        if (count <= 0)
+        // The system names no error when it takes nothing, and the 0 that errno then has would
+        // stand for something that is not a regular file.
+        if (count == 0)
+            throw FileFailure(FileCall::write, what, EIO);
+        if (count < 0)
             throw FileFailure(FileCall::write, what, errno);
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
